The look at a book in two parts is compared with a single look on one mixed book only, and only part of the run's result is compared: the numbers after which the numbering stepped back, the heading count and list, the junk count and the statistics go unchecked. The books that the heading, boilerplate and quotation tests build are never split at all.

Please run those books through the two-part look too, split at every line and with lead-ins of different lengths, along with a book that opens with a table of contents. Compare everything that a run reports, and make failures name the book, split and lead-in. Keep all present checks.

`LookInParts` promises in its name that a book comes out as from one look wherever it is split. The contract of `SourceLook` says the same: taking a later look in must give what the first look would have found seeing every line itself, and where that is impossible `takeLater` returns false and the first look receives the later lines too. That promise holds for any book, but the test tries it on a single one.

The comparison is also narrower than the promise. For each split the test compares the events, `junkList`, `sequenceMissing` and `sequenceRepeated`. It never looks at `sequenceBackwards`, `headings`, `headingList`, `junkRemoved`, `emptyHeadings`, the two counts of dropped text, the warnings or `stats`. A join that lost one of these would pass as long as the written output stayed the same.

The step back in the numbering is the clearest case, because it is a relation between two neighbouring headings. If the split falls between them, each part sees only one of the two, so the fact has to be reconstructed when the parts are taken together. This is where I expect a join to go wrong first, and it is a finding that the present comparison leaves out.

The test `GapsRepeatsAndStepsBackAreReported` already has the right book. Its chapters are numbered 1, 2, 3, 5, 6, 6, 7, 8, 10, 11, 12, 9, 13, each with one heading line and one text line, which makes 26 lines. Counted from 0, heading 12 is line 20 and heading 9 is line 22. One look gives `sequenceBackwards` as {12}. Today nobody splits this book, and even if the present loop did, an empty `sequenceBackwards` from the two parts would go unnoticed.

With the new lines, the same book is split before each of the lines 1 to 25, with lead-ins of 0, 1 and 4 lines, so it is run 75 times in two parts. At split 22 the later look starts exactly at heading 9. A lead-in of 0 shows it nothing, a lead-in of 1 shows it only the text of chapter 12, and a lead-in of 4 starts at line 18 and so includes heading 12. In all three cases the result must still be {12}, whether the later look is joined or its lines are given to the first look again.

To reuse the books I move the building of each one out of its test into a function just above that test. The tests keep their expectations and call the function. I considered writing separate books for the split test, but they would drift away from the ones whose correct result is already pinned down. Sharing them means that the result compared against is one that another test checks in detail.

The other obvious way is a single extra call inside each existing test, right after `tidyBook`. That needs fewer lines, but a failure in `ATitleRunIntoItsTextIsCutWhereItEnds` could then mean either that the title is cut wrongly or that the join is wrong. I prefer a parameterised suite with a named row for each book, in the same style as `NumberRow` and `ChapterNumbers`. The test name then says which book fails, and the heading tests keep failing for their own reason only.

Two of the functions take an argument. `bookInVolumes` receives the volume lines, because the existing test covers both numbered volumes and the bare 上卷 and 下卷. The old loop packed each pair into one text with a bar between them and cut it apart again, and a vector of two texts makes that unnecessary. The failure message then names the first volume line, which is enough to tell the two cases apart.

`bookOfOpenQuotes` receives the number of paragraphs. The quotation test needs its 300, since it checks that exactly 300 paragraphs come out. Splitting a book of 300 lines everywhere with three lead-ins would mean 897 runs over the whole of it, for lines that are all alike. With 30 paragraphs there are 87 short runs, and a quotation is still left open across every split.

I add one new book, `bookWithContents`, which lists ten chapter headings under 目录 before the chapters themselves come. The split can then fall inside the list, between the list and the first chapter, or well after both, and the same ten titles occur on either side of it. I state no expectation about how the contents are written. The row only requires that the two ways of looking agree, and this follows from the contract alone.

The comparison goes into `expectSameOutput`, which covers the events, the statistics and each field of `RunFindings`. `RunFindings` has no equality operator, and adding one would mean changing a header for the sake of a test, so the fields are compared one by one. That also gives a failure that names the field. The events stay an `ASSERT_EQ`, because once the output differs the other differences are mostly consequences of it.

The sweep over the splits goes into `expectAsOneLook`. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first split whose events differ. A `SCOPED_TRACE` gives the split and the lead-in for each failure. This matters more now, because the comparison has many lines and no longer prints the split beside each of them.

The present test also checks how often the later look is taken in: at least nine tenths of the book's size with a lead-in of 4, and fewer than a fifth of it without one. Those limits depend on a step of 1 and a step of 5 respectively, so the sweep takes the step as a parameter and the mixed book keeps both. For the other books I set no such limit. How often their parts can be joined is a property of the look that the contract leaves open, and a guess there would be a check without a basis.

What remains is to make sure that nothing gets weaker. The mixed book keeps its content, its requirement of at least 11 headings and both joining limits, and the fields it compared before are among those compared now. The splits 0 and `book.size()` stay out, as they do today, since one of the two parts would then be empty. The cost is some hundreds more runs over books of a few dozen lines, which should probably not be noticeable.

@@ -87,7 +87,9 @@
 
 const Text kChineseNumbers[] = {u"一", u"二", u"三", u"四", u"五", u"六", u"七", u"八", u"九", u"十"};
 
-TEST(HeadingsBySequence, NumbersThatRunThroughTheBookAreHeadingsAndAListInsideAChapterIsNot) {
+// The books of these tests are functions of their own: BookInParts, below,
+// looks at each of them in two parts as well.
+std::vector<Text> bookWithAList() {
     std::vector<Text> book = {u"《独行记》", u""};
     for (int i = 1; i <= 12; ++i) {
         book.push_back((i <= 10 ? kChineseNumbers[i - 1] : Text(numberedText(u"", i, u""))) + u"、松下的乞丐第" +
@@ -99,6 +101,11 @@
             book.push_back(chapterText(i));
         }
     }
+    return book;
+}
+
+TEST(HeadingsBySequence, NumbersThatRunThroughTheBookAreHeadingsAndAListInsideAChapterIsNot) {
+    const std::vector<Text> book = bookWithAList();
     const auto out = tidyBook(book);
     const auto headings = headingsOf(out);
     ASSERT_EQ(headings.size(), 12U);
@@ -110,28 +117,36 @@
     EXPECT_TRUE(headingsOf(tidyRun(book)).size() < 3);
 }
 
-TEST(HeadingsBySequence, ABareNumberAloneOnItsLineIsAHeadingWhenTheNumbersRun) {
+std::vector<Text> bookOfBareNumbers() {
     std::vector<Text> book;
     for (int i = 1; i <= 10; ++i) {
         book.push_back(kChineseNumbers[i - 1]);
         book.push_back(u"");
         book.push_back(chapterText(i));
     }
-    const auto headings = headingsOf(tidyBook(book));
+    return book;
+}
+
+TEST(HeadingsBySequence, ABareNumberAloneOnItsLineIsAHeadingWhenTheNumbersRun) {
+    const auto headings = headingsOf(tidyBook(bookOfBareNumbers()));
     EXPECT_EQ(headings, (std::vector<std::string>{"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"}));
 }
 
-TEST(HeadingsBySequence, ABookWithoutNumberedHeadingsGetsNoneInvented) {
+std::vector<Text> bookWithoutHeadings() {
     std::vector<Text> book;
     for (int i = 1; i <= 10; ++i) book.push_back(chapterText(i));
     // One list, in one place: its numbers run, but not through the book.
     book.insert(book.begin() + 5, {u"一、粮草", u"二、兵马", u"三、船只", u"四、军饷"});
-    const auto out = tidyBook(book);
+    return book;
+}
+
+TEST(HeadingsBySequence, ABookWithoutNumberedHeadingsGetsNoneInvented) {
+    const auto out = tidyBook(bookWithoutHeadings());
     for (const std::string& h : headingsOf(out)) EXPECT_FALSE(h.starts_with("一、") || h.starts_with("三、")) << h;
     EXPECT_EQ(out.findings.headings, static_cast<Count>(headingsOf(out).size()));
 }
 
-TEST(HeadingsBySequence, ALineOfTheFormThatBreaksTheRunIsText) {
+std::vector<Text> bookWithALineOutOfTheRun() {
     std::vector<Text> book;
     for (int i = 1; i <= 10; ++i) {
         book.push_back(u"第" + kChineseNumbers[i - 1] + u"回 风雨" + kChineseNumbers[i - 1]);
@@ -140,6 +155,11 @@
     // A commentary's sentence starting with a number the run has passed, its
     // line broken where a title would end: alone it passes for a heading.
     book.insert(book.begin() + 12, {u"他记得很清楚那年的事。", u"第一回 说的是因果报应，世人都不信", u"他却信了。"});
+    return book;
+}
+
+TEST(HeadingsBySequence, ALineOfTheFormThatBreaksTheRunIsText) {
+    const std::vector<Text> book = bookWithALineOutOfTheRun();
     const auto out = tidyBook(book);
     EXPECT_EQ(headingsOf(out).size(), 10U);
     EXPECT_NE(std::find(out.events.begin(), out.events.end(), "P:第一回说的是因果报应，世人都不信他却信了。"),
@@ -151,19 +171,23 @@
     EXPECT_EQ(headingsOf(tidyRun(book, {}, tidy::TidyMode(std::move(rules)), true)).size(), 11U);
 }
 
+std::vector<Text> bookWithASentenceOfAnotherForm() {
+    std::vector<Text> book;
+    for (int i = 1; i <= 10; ++i) {
+        book.push_back(Text(numberedText(u"", i, u"、")) + u"山居");
+        book.push_back(chapterText(i));
+    }
+    book.insert(book.begin() + 7, u"第二回的事，他记得很清楚。");
+    return book;
+}
+
 TEST(HeadingsBySequence, ABodySentenceOfAnotherFormStaysWhole) {
-    std::vector<Text> book;
-    for (int i = 1; i <= 10; ++i) {
-        book.push_back(Text(numberedText(u"", i, u"、")) + u"山居");
-        book.push_back(chapterText(i));
-    }
-    book.insert(book.begin() + 7, u"第二回的事，他记得很清楚。");
-    const auto out = tidyBook(book);
+    const auto out = tidyBook(bookWithASentenceOfAnotherForm());
     EXPECT_EQ(headingsOf(out).size(), 10U);
     EXPECT_NE(std::find(out.events.begin(), out.events.end(), "P:第二回的事，他记得很清楚。"), out.events.end());
 }
 
-TEST(HeadingsBySequence, ATitleRunIntoItsTextIsCutWhereItEnds) {
+std::vector<Text> bookWithTitlesRunIntoTheirText() {
     std::vector<Text> book;
     for (int i = 1; i <= 10; ++i) {
         const Text n = kChineseNumbers[i - 1];
@@ -174,7 +198,11 @@
         book.push_back(line);
         book.push_back(chapterText(i));
     }
-    const auto out = tidyBook(book);
+    return book;
+}
+
+TEST(HeadingsBySequence, ATitleRunIntoItsTextIsCutWhereItEnds) {
+    const auto out = tidyBook(bookWithTitlesRunIntoTheirText());
     const auto headings = headingsOf(out);
     ASSERT_EQ(headings.size(), 10U);
     EXPECT_EQ(headings[0], "第一回　望成名學究訓頑一　講制藝鄉紳勖後一");
@@ -183,36 +211,46 @@
     EXPECT_NE(std::find(out.events.begin(), out.events.end(), "P:話說陝西同州府，有一位老先生。"), out.events.end());
 }
 
-TEST(HeadingsBySequence, GapsRepeatsAndStepsBackAreReported) {
+std::vector<Text> bookWithGaps() {
     std::vector<Text> book;
     for (const int i : {1, 2, 3, 5, 6, 6, 7, 8, 10, 11, 12, 9, 13}) {
         book.push_back(u"第" + Text(numberedText(u"", i, u"")) + u"章 旧事");
         book.push_back(chapterText(i));
     }
-    const auto out = tidyBook(book);
+    return book;
+}
+
+TEST(HeadingsBySequence, GapsRepeatsAndStepsBackAreReported) {
+    const auto out = tidyBook(bookWithGaps());
     EXPECT_EQ(out.findings.sequenceMissing, (std::vector<std::int64_t>{4}));
     EXPECT_EQ(out.findings.sequenceRepeated, (std::vector<std::int64_t>{6}));
     EXPECT_EQ(out.findings.sequenceBackwards, (std::vector<std::int64_t>{12}));
     EXPECT_EQ(headingsOf(out).size(), 13U);
 }
 
+std::vector<Text> bookInVolumes(const std::vector<Text>& volumes) {
+    std::vector<Text> book;
+    for (const Text& volume : volumes) {
+        book.push_back(volume);
+        for (int i = 1; i <= 5; ++i) {
+            book.push_back(kChineseNumbers[i - 1] + u"、山居");
+            book.push_back(chapterText(i));
+        }
+    }
+    return book;
+}
+
 TEST(HeadingsBySequence, EachVolumeNumbersItsChaptersAfresh) {
-    for (const Text& volumes : {Text(u"第一卷 风起|第二卷 云涌"), Text(u"上卷|下卷")}) {
-        std::vector<Text> book;
-        for (const Text& volume : {volumes.substr(0, volumes.find(u'|')), volumes.substr(volumes.find(u'|') + 1)}) {
-            book.push_back(volume);
-            for (int i = 1; i <= 5; ++i) {
-                book.push_back(kChineseNumbers[i - 1] + u"、山居");
-                book.push_back(chapterText(i));
-            }
-        }
-        const auto out = tidyBook(book);
-        EXPECT_EQ(headingsOf(out).size(), 12U) << toUtf8(volumes);
-        EXPECT_TRUE(out.findings.sequenceBackwards.empty() && out.findings.sequenceRepeated.empty()) << toUtf8(volumes);
-    }
-}
-
-TEST(HeadingsBySequence, SectionsNumberAfreshInEachChapter) {
+    for (const std::vector<Text>& volumes :
+         {std::vector<Text>{u"第一卷 风起", u"第二卷 云涌"}, std::vector<Text>{u"上卷", u"下卷"}}) {
+        const auto out = tidyBook(bookInVolumes(volumes));
+        EXPECT_EQ(headingsOf(out).size(), 12U) << toUtf8(volumes[0]);
+        EXPECT_TRUE(out.findings.sequenceBackwards.empty() && out.findings.sequenceRepeated.empty())
+            << toUtf8(volumes[0]);
+    }
+}
+
+std::vector<Text> bookInSections() {
     std::vector<Text> book;
     for (int i = 1; i <= 4; ++i) {
         book.push_back(u"第" + kChineseNumbers[i - 1] + u"章 山河");
@@ -221,6 +259,11 @@
             book.push_back(u"第" + kChineseNumbers[j - 1] + u"节渡口话说那日天色将晚，" + chapterText(j));
         }
     }
+    return book;
+}
+
+TEST(HeadingsBySequence, SectionsNumberAfreshInEachChapter) {
+    const std::vector<Text> book = bookInSections();
     const auto out = tidyBook(book);
     EXPECT_EQ(headingsOf(out).size(), 16U);
     EXPECT_EQ(out.events[1], "H:第一节　渡口") << "a section cut where its title ends";
@@ -228,7 +271,7 @@
     EXPECT_EQ(headingsOf(tidyRun(book)).size(), 4U) << "alone, a section run into its text is none";
 }
 
-TEST(Boilerplate, AnAdPastedAfterEveryChapterGoesHoweverItIsMangled) {
+std::vector<Text> bookWithAds() {
     const Text ads[] = {u"www.xiaoshuotxt.nett/x/t小.说。天.堂", u"w w w. xiaos huotxt .nett(xＴ小说\"//天,堂/",
                         u"ＷＷw.xiＡosＨuotxt.nettxt小＿说天/堂", u"www、xiaoshuotxt.nett@xt`小$说$天\"堂"};
     std::vector<Text> book;
@@ -242,7 +285,11 @@
     for (const Text& around : {Text(u"那日他说：“你的七个理由。”--书香门第注www.bookhome.net你讲！"),
                                Text(u"天色晚了。书香门第注www.bookhome.net他走了。"), Text(u"书香门第注 www.bookhome.net")})
         book.insert(book.begin() + 5, around);
-    const auto out = tidyBook(book);
+    return book;
+}
+
+TEST(Boilerplate, AnAdPastedAfterEveryChapterGoesHoweverItIsMangled) {
+    const auto out = tidyBook(bookWithAds());
     for (const std::string& event : out.events) {
         EXPECT_EQ(event.find("堂"), std::string::npos) << event;
         EXPECT_EQ(event.find("www"), std::string::npos) << event;
@@ -256,11 +303,15 @@
     EXPECT_GE(out.findings.junkRemoved, 13);
 }
 
+// One paragraph a line, the closing quotes lost.
+std::vector<Text> bookOfOpenQuotes(int paragraphs) {
+    std::vector<Text> book;
+    for (int i = 0; i < paragraphs; ++i) book.push_back(u"他说：“今天天气很好，我们出去走走吧。");
+    return book;
+}
+
 TEST(Quotations, OneLeftOpenNoLongerHoldsTheParagraphsAfterIt) {
-    // One paragraph a line, the closing quotes lost.
-    std::vector<Text> book;
-    for (int i = 0; i < 300; ++i) book.push_back(u"他说：“今天天气很好，我们出去走走吧。");
-    const auto out = tidyBook(book);
+    const auto out = tidyBook(bookOfOpenQuotes(300));
     EXPECT_EQ(std::count_if(out.events.begin(), out.events.end(),
                             [](const std::string& e) { return e.starts_with("P:"); }),
               300);
@@ -269,11 +320,9 @@
     EXPECT_EQ(joined.events, (Events{"P:他说：“今天天气很好。", "P:她说：“好。", "P:走吧。”"}));
 }
 
-// A long file's look comes in two parts, one on a helper thread, taken
-// together after: whatever line the later part starts at, the book comes
-// out as from one look at every line -- joined where the lead-in shows the
-// part what went before, looked at again where it does not.
-TEST(LookInParts, ComesOutAsOneLookWhereverTheBookIsSplit) {
+// A little of everything in one book: contents, volumes, a chapter missing, a
+// title run into its text, a list, quotations left open, signatures and ads.
+std::vector<Text> mixedBook() {
     std::vector<Text> book = {u"目录", u"第一章 渡口", u"第二章 山路", u"", u"上卷"};
     const Text ads[] = {u"w w w. xiaos huotxt .nett(xＴ小说\"//天,堂/", u"ＷＷw.xiＡosＨuotxt.nettxt小＿说天/堂"};
     for (int i = 1; i <= 12; ++i) {
@@ -288,23 +337,98 @@
         book.push_back(u"　　天色晚了。书香门第注www.bookhome.net他走了。");
         book.push_back(ads[i % 2]);
     }
+    return book;
+}
+
+// Every chapter listed in a table of contents before it comes.
+std::vector<Text> bookWithContents() {
+    std::vector<Text> titles;
+    for (int i = 1; i <= 10; ++i) titles.push_back(u"第" + kChineseNumbers[i - 1] + u"章 山居");
+    std::vector<Text> book = {u"目录"};
+    book.insert(book.end(), titles.begin(), titles.end());
+    for (int i = 1; i <= 10; ++i) {
+        book.push_back(titles[i - 1]);
+        book.push_back(chapterText(i));
+    }
+    return book;
+}
+
+// All that a run gives: what it wrote, its statistics and its findings.
+void expectSameOutput(const TidyOutput& parted, const TidyOutput& whole) {
+    ASSERT_EQ(parted.events, whole.events);
+    EXPECT_EQ(parted.stats, whole.stats);
+    const RunFindings& found = parted.findings;
+    const RunFindings& expected = whole.findings;
+    EXPECT_EQ(found.headings, expected.headings);
+    EXPECT_EQ(found.headingList, expected.headingList);
+    EXPECT_EQ(found.emptyHeadings, expected.emptyHeadings);
+    EXPECT_EQ(found.junkRemoved, expected.junkRemoved);
+    EXPECT_EQ(found.junkList, expected.junkList);
+    EXPECT_EQ(found.linesDropped, expected.linesDropped);
+    EXPECT_EQ(found.charactersDropped, expected.charactersDropped);
+    EXPECT_EQ(found.warnings, expected.warnings);
+    EXPECT_EQ(found.sequenceMissing, expected.sequenceMissing);
+    EXPECT_EQ(found.sequenceRepeated, expected.sequenceRepeated);
+    EXPECT_EQ(found.sequenceBackwards, expected.sequenceBackwards);
+}
+
+// A long file's look comes in two parts, one on a helper thread, taken
+// together after: whatever line the later part starts at, the book comes
+// out as from one look at every line -- joined where the lead-in shows the
+// part what went before, looked at again where it does not. The splits tried
+// are `step` lines apart; `joined` counts those whose later look was taken in.
+void expectAsOneLook(const std::vector<Text>& book, std::size_t leadIn, std::size_t step = 1,
+                     std::size_t* joined = nullptr) {
     const TidyOutput whole = tidyBook(book);
-    ASSERT_GE(headingsOf(whole).size(), 11U);
-    std::size_t joined[2] = {0, 0};
-    for (const std::size_t leadIn : {0, 4}) {
-        for (std::size_t split = 1; split < book.size(); split += leadIn > 0 ? 1 : 5) {
-            bool wasJoined = false;
-            const TidyOutput parted = tidyBook(book, {}, LookParts{split, leadIn, &wasJoined});
-            joined[leadIn > 0] += wasJoined;
-            ASSERT_EQ(parted.events, whole.events) << "split at line " << split << ", lead-in " << leadIn;
-            EXPECT_EQ(parted.findings.junkList, whole.findings.junkList) << split;
-            EXPECT_EQ(parted.findings.sequenceMissing, whole.findings.sequenceMissing) << split;
-            EXPECT_EQ(parted.findings.sequenceRepeated, whole.findings.sequenceRepeated) << split;
-        }
-    }
-    EXPECT_GE(joined[1], book.size() * 9 / 10) << "with a lead-in, nearly every split is taken in";
-    EXPECT_LT(joined[0], book.size() / 5) << "without one, some are not";
-}
+    for (std::size_t split = 1; split < book.size(); split += step) {
+        SCOPED_TRACE(testing::Message() << "split at line " << split << ", lead-in " << leadIn);
+        bool wasJoined = false;
+        const TidyOutput parted = tidyBook(book, {}, LookParts{split, leadIn, &wasJoined});
+        if (joined) *joined += wasJoined;
+        ASSERT_NO_FATAL_FAILURE(expectSameOutput(parted, whole));
+    }
+}
+
+TEST(LookInParts, ComesOutAsOneLookWhereverTheBookIsSplit) {
+    const std::vector<Text> book = mixedBook();
+    ASSERT_GE(headingsOf(tidyBook(book)).size(), 11U);
+    std::size_t joinedWithout = 0;
+    std::size_t joinedWith = 0;
+    ASSERT_NO_FATAL_FAILURE(expectAsOneLook(book, 0, 5, &joinedWithout));
+    ASSERT_NO_FATAL_FAILURE(expectAsOneLook(book, 4, 1, &joinedWith));
+    EXPECT_GE(joinedWith, book.size() * 9 / 10) << "with a lead-in, nearly every split is taken in";
+    EXPECT_LT(joinedWithout, book.size() / 5) << "without one, some are not";
+}
+
+struct BookRow {
+    const char* name;
+    std::vector<Text> (*book)();
+};
+
+class BookInParts : public testing::TestWithParam<BookRow> {};
+
+// How many of the splits are joined is the look's own affair here; what
+// comes out is not.
+TEST_P(BookInParts, ComesOutAsOneLookWithAnyLeadIn) {
+    const std::vector<Text> book = GetParam().book();
+    for (const std::size_t leadIn : {0, 1, 4}) {
+        ASSERT_NO_FATAL_FAILURE(expectAsOneLook(book, leadIn));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Books, BookInParts,
+    testing::Values(BookRow{"ListInAChapter", bookWithAList}, BookRow{"BareNumbers", bookOfBareNumbers},
+                    BookRow{"NoHeadings", bookWithoutHeadings}, BookRow{"LineOutOfTheRun", bookWithALineOutOfTheRun},
+                    BookRow{"SentenceOfAnotherForm", bookWithASentenceOfAnotherForm},
+                    BookRow{"TitlesRunIntoTheirText", bookWithTitlesRunIntoTheirText},
+                    BookRow{"GapsAndStepsBack", bookWithGaps},
+                    BookRow{"NumberedVolumes", [] { return bookInVolumes({u"第一卷 风起", u"第二卷 云涌"}); }},
+                    BookRow{"VolumesWithoutNumbers", [] { return bookInVolumes({u"上卷", u"下卷"}); }},
+                    BookRow{"Sections", bookInSections}, BookRow{"Ads", bookWithAds},
+                    BookRow{"OpenQuotes", [] { return bookOfOpenQuotes(30); }},
+                    BookRow{"Contents", bookWithContents}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quenlet::test
